The encrypted-file tests claim that a round trip leaves nothing behind but its three files, yet the check only counts those three names, so a forgotten temporary file passes unnoticed. Make that check true, and apply it also to the layout test, to encryption and decryption onto the source itself, and to the failure cases, including a wrong password on an encoded file in each of the four encodings. This matters because results go through temporary files in the user's own folder, where a leftover could hold plain or half-processed data. All present checks must keep their strength.

The comment in the round-trip test says that nothing but the three files is left behind, but the code under it does not test that. It sets nFichiers to 0, adds the result of Existe for "clair", "code" and "retour", and expects 3. Existe is a call to stat on one known path, so the loop can only tell whether expected files are present. It can never see an unexpected one.

The gap matters because of how these routines work. They write the result to a temporary file in the destination's folder and rename it over the destination only on success, and with an encoding there is a further temporary file between the cipher and the encoder. A missed removal is therefore the likely way for this code to go wrong, and it is the very fault that the comment claims to catch.

Take a round trip of 9 bytes that leaves a fourth file, say "clair.tmp", in the folder. Under the present lines the three calls to Existe return true, nFichiers is 3, and the check passes. With a real listing, the folder holds "clair", "clair.tmp", "code" and "retour", which differs from the expected three names, so the check fails and the message prints both sets.

The opposite fault must stay covered too. If "retour" is missing, nFichiers is 2 today and the check fails. Comparing the listing with the exact set {"clair", "code", "retour"} also fails in that situation, because the set found has only two names. Equality of sets therefore includes the old count and adds the missing half, so I can replace the counter without loosening anything.

I considered keeping the counter and probing for a few likely temporary names with Existe. That would tie the test to a naming scheme that belongs to the implementation, and it would go blind as soon as the scheme changed. I also considered counting the directory entries and expecting 3, but a number says nothing about which file is extra, and one missing file plus one leftover would still add up to 3. A sorted set of names avoids both problems and does not depend on the order in which the directory returns its entries.

So I want a small helper, Contenu, beside Existe, that takes the folder and returns its names as a std::set of strings. It skips only "." and "..". Other names that begin with a dot must stay in the result, since a temporary file may well be hidden, and dropping those would reopen the hole. I use opendir and readdir64 because the file already relies on POSIX calls such as stat. The 64-bit variant avoids a failure on i386 when an inode number does not fit in 32 bits.

The helper must not turn its own failure into a pass. If opendir fails, it records a test failure and returns an empty set. When readdir64 returns null, that can mean either the end of the directory or an error, and a listing cut short could hide exactly the leftover I am looking for. I therefore clear errno before each read and expect it to be 0 once the loop has stopped, before closedir can change it.

With the helper in place, the other tests should use it. In the layout test, one check after g_bfCrypte expects "a" and "b". In the test where source and destination are the same path, the expected set is just "f". There I check after the encryption and again after the decryption, because both calls replace the file they read, and two separate checks show which of the two left something.

The failure test needs it most, since error paths are where removal is usually forgotten. Today it asks only whether "sortie" exists after each failed call. A decryption that fails and abandons its temporary file under another name satisfies that check. I keep the Existe checks, because they state the main requirement plainly, and add that the folder holds exactly "clair", "code" and "entree" after each case of the loop, and again after the attempt on the missing source.

The cases of that loop probably run without an encoding, so the failure path with the additional intermediate file needs cases of its own. For each of the four encodings I encrypt and encode "clair" into "texte" with the password "bon" and method 2, then decode and decrypt it with "mauvais". The call must return false and set the error, and the folder must hold only "clair", "code", "entree" and "texte". In this block I check no message number, because its subject is what remains on disk. The last block, which keeps "garde" in "sortie", then expects five names, since "texte" is still there.

There are limits to what this proves. The listing covers the folder of the test, which is where the temporary files of the destination belong. An intermediate file placed in some other folder would escape it, and I do not try to watch a shared system directory, because other processes write there and the test would become unreliable. I expect the routines to remove their temporary files on failure as well as on success, but that still has to be confirmed by running the tests.

Nothing outside the test changes, and every data value and password already in use stays the same. The additions need the headers dirent.h, cerrno and set. The comment at the top of the file should also mention that the folder is listed, so that a reader knows leftovers are part of what these tests pin down. Each new comparison inside a loop prints its case, method or encoding along with the two sets, so a failure can be traced without rerunning the loop by hand.

@@ -1,10 +1,14 @@
 // Encrypted files: the layout (checksum, then 64000-byte pieces each
 // encrypted alone), round trips with every method and encoding, a source
-// that is its own destination, and failures that leave no destination.
+// that is its own destination, and failures that leave no destination. The
+// folder is listed after the calls, so that a forgotten temporary file shows.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,29 @@
     struct stat st;
     // Existence test through stat: true for any path stat can reach.
     return stat(sNom.c_str(), &st) == 0;
+}
+
+// The names of everything in the folder, hidden files included, without "." and "..".
+std::set<std::string> Contenu(const std::string& sRep) {
+    std::set<std::string> tabNoms;
+    DIR* pRep = opendir(sRep.c_str());
+    if (pRep == nullptr) {
+        // A folder that cannot be read must not pass for an empty one.
+        ADD_FAILURE() << "opendir " << sRep;
+        return tabNoms;
+    }
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        // The 64-bit call also reads entries with large inode numbers on i386.
+        const struct dirent64* pst = readdir64(pRep);
+        if (pst == nullptr) break;
+        const std::string sNom = pst->d_name;
+        if (sNom != "." && sNom != "..") tabNoms.insert(sNom);
+    }
+    EXPECT_EQ(errno, 0) << "readdir64 " << sRep;
+    closedir(pRep);
+    return tabNoms;
 }
 
 std::string Bruit(size_t n, uint32_t x = 3) {
@@ -55,6 +82,8 @@
     Ecrit(clRep.sChemin("a"), sClair);
     CXError clErreur;
     ASSERT_TRUE(g_bfCrypte(clRep.sChemin("a").c_str(), clRep.sChemin("b").c_str(), "pw", CRYPT_RC5_16, clErreur));
+    // Only the source and the destination are in the folder.
+    EXPECT_EQ(Contenu(clRep.sRep()), (std::set<std::string>{"a", "b"}));
     const std::string sChiffre = Lit(clRep.sChemin("b"));
     // The encrypted file is the plain length plus a 4-byte checksum.
     ASSERT_EQ(sChiffre.size(), sClair.size() + 4);
@@ -98,11 +127,9 @@
                                                dwMethode, nEncodage, clErreur))
                     << sCas << " " << clErreur.nGetUserError();
                 EXPECT_EQ(Lit(clRep.sChemin("retour")), sClair) << sCas;
-                // Nothing but the three files is left behind.
-                int nFichiers = 0;
-                // Each true from Existe counts as 1; all three named files must be present.
-                for (const char* psz : {"clair", "code", "retour"}) nFichiers += Existe(clRep.sChemin(psz));
-                EXPECT_EQ(nFichiers, 3) << sCas;
+                // Nothing but the three files is left behind: all three are present, and no
+                // temporary file of either call remains beside them.
+                EXPECT_EQ(Contenu(clRep.sRep()), (std::set<std::string>{"clair", "code", "retour"})) << sCas;
             }
 }
 
@@ -119,8 +146,12 @@
             CXError clErreur;
             ASSERT_TRUE(g_bfCrypteEncode(sNom.c_str(), sNom.c_str(), "pw", dwMethode, nEncodage, clErreur));
             EXPECT_NE(Lit(sNom), sClair);
+            // Each call replaces the one file and leaves no other.
+            const std::set<std::string> tabAttendu = {"f"};
+            EXPECT_EQ(Contenu(clRep.sRep()), tabAttendu) << dwMethode << " " << nEncodage;
             ASSERT_TRUE(g_bfDecrypteDecode(sNom.c_str(), sNom.c_str(), "pw", dwMethode, nEncodage, clErreur));
             EXPECT_EQ(Lit(sNom), sClair) << dwMethode << " " << nEncodage;
+            EXPECT_EQ(Contenu(clRep.sRep()), tabAttendu) << dwMethode << " " << nEncodage;
         }
 }
 
@@ -172,17 +203,36 @@
         }
         // After each failed call no destination file exists.
         EXPECT_FALSE(Existe(clRep.sChemin("sortie"))) << st.psz;
+        // Nor does a temporary file under any other name.
+        EXPECT_EQ(Contenu(clRep.sRep()), (std::set<std::string>{"clair", "code", "entree"})) << st.psz;
     }
     // A missing source: the file's own error, no destination.
     CXError cl;
     EXPECT_FALSE(g_bfCrypte(clRep.sChemin("absent").c_str(), clRep.sChemin("sortie").c_str(), "k", 1, cl));
     EXPECT_TRUE(cl.bIsError());
     EXPECT_FALSE(Existe(clRep.sChemin("sortie")));
+    EXPECT_EQ(Contenu(clRep.sRep()), (std::set<std::string>{"clair", "code", "entree"}));
+    // With an encoding one more temporary file stands between the two steps: a wrong password
+    // leaves neither that file nor a destination.
+    for (int nEncodage : {ENCODE_TVR, ENCODE_BASE64, ENCODE_UUENCODE, ENCODE_UUENCODE_STANDARD}) {
+        ASSERT_TRUE(g_bfCrypteEncode(clRep.sChemin("clair").c_str(), clRep.sChemin("texte").c_str(), "bon", 2,
+                                     nEncodage, clErreur))
+            << nEncodage;
+        CXError clEncode;
+        EXPECT_FALSE(g_bfDecrypteDecode(clRep.sChemin("texte").c_str(), clRep.sChemin("sortie").c_str(),
+                                        "mauvais", 2, nEncodage, clEncode))
+            << nEncodage;
+        EXPECT_TRUE(clEncode.bIsError()) << nEncodage;
+        EXPECT_EQ(Contenu(clRep.sRep()), (std::set<std::string>{"clair", "code", "entree", "texte"}))
+            << nEncodage;
+    }
     // An existing destination stays whole when decryption fails.
     Ecrit(clRep.sChemin("sortie"), "garde");
     EXPECT_FALSE(g_bfDecrypte(clRep.sChemin("code").c_str(), clRep.sChemin("sortie").c_str(), "mauvais", 2, cl));
     // A failed decryption leaves an existing destination as it was.
     EXPECT_EQ(Lit(clRep.sChemin("sortie")), "garde");
+    // And no temporary file beside it.
+    EXPECT_EQ(Contenu(clRep.sRep()), (std::set<std::string>{"clair", "code", "entree", "sortie", "texte"}));
 }
 
 }  // namespace
